MovePosition and MoveRotation promise to bring the body to the target during the next physics step, but several cases miss it. Gravity and drag pull a dynamic body off the requested motion, a far position jump still drifts with the old velocity, and a turn beyond Box2D's per-step limit stops short and may go the long way round. Moving only position or only rotation also discards what the step did to the other velocity, so a falling body turned every step never speeds up. Please fix these, and drop moves still pending when the component is disabled or the body becomes static.

BeforeStep turns a requested move into a velocity for one step. It saves both velocities, sets the linear velocity to the remaining distance divided by dt and the angular velocity to the remaining angle divided by dt, clears the targets and sets moving_. AfterStep then puts both saved velocities back. The idea is sound, because moving by velocity lets the body push what is in its way. The trouble is in what Box2D does with that velocity before it integrates the position.

For a dynamic body, Box2D first adds gravity times the gravity scale times dt to the linear velocity and then divides by one plus dt times the damping. Take a dynamic body at the origin with a drag of 5, gravity of -9.81 and a dt of 0.02, asked to move to (1, 0). The present lines set (50, 0). Gravity makes that (50, -0.1962), damping divides it by 1.1, and the body ends near (0.909, -0.0036) instead of (1, 0).

Both effects can be undone exactly, because their order and factors are known. The starting velocity has to be the wanted one times one plus dt times the damping, minus the gravity of the step. In the example that is (55, 0.1962), which gravity turns into (55, 0) and damping into (50, 0), so the body covers one unit in x and none in y. Angular velocity needs only the damping factor. Kinematic bodies feel neither effect, so they keep the plain velocity they get today.

I considered switching the gravity scale and damping off for the step and restoring them afterwards. That would need more saved state, and the values would be wrong if anything read them in between. Calculating the right starting velocity leaves the body's settings alone. Two small helpers in the anonymous namespace are enough, since they need only the b2Body, the wanted velocity and dt.

The far jump has a different fault. When the distance reaches 0.99 of b2_maxTranslation, the present lines place the body at the target but leave its velocity as it was, and the step then carries it further. With the default limit of 2, a kinematic body at x 0 with a velocity of 5 that is asked to go to x 10 ends at 10.1. After the jump I set the remaining travel to zero and send it through the same velocity calculation. The body then has no motion of its own during the step, and a dynamic one does not sink under gravity either.

Rotation has no counterpart to the jump at all. Box2D also limits the turn of one step, to b2_maxRotation, which is 90 degrees. A request for 180 degrees from 0 sets about 157 rad/s at a dt of 0.02, is cut to 90 degrees, and is then forgotten because moveRotation_ has been reset. The new code treats a turn of 0.99 of that limit or more as a jump straight to the target angle, just as the position does.

Angles also accumulate whole turns. A body at 350 degrees asked for 10 gets a turn of -340 degrees today, which is cut to -90, so it ends at 260. A jump would give the right final angle, but it would not push anything over what is really a 20 degree turn. When the difference exceeds half a turn I therefore reduce it with std::remainder and restate the body's angle by whole turns. Here the body is restated at -10 degrees, which looks the same as 350, and sweeps 20 degrees to 10. The final angle is the requested number, not an equivalent one some turns away.

A difference of exactly 360 degrees becomes a turn of about zero, and the body ends reading 360. A difference near 180 may come out with either sign after rounding, but in both cases it exceeds the limit and becomes a jump to the same target. Turns of at most half a turn keep the direction they have today.

The next point is which velocity AfterStep restores. The present comment says outright that both are saved even when only one kind of move is pending, and both are restored. For a falling body that gets a MoveRotation every step, that wipes out the 0.1962 of downward speed gained in each step, so it keeps falling at a constant speed. A contact that changes the velocity which was not moved is lost in the same way.

To restore only the replaced velocity, AfterStep has to know which moves were carried out. I can use the state that is already there: BeforeStep leaves moveTarget_ and moveRotation_ set, and AfterStep checks them, restores the matching velocity and then clears them. moving_ still marks that a step has begun a move. This is safe as long as no new request arrives between the two calls. The world delivers contacts to components only after the poses have been written back, so ordinary callbacks do not run in that window.

Targets can also outlive their purpose. WhenDisabled switches the body off but leaves a pending target alone, so a move requested just before disabling would take effect in the first step after the component is enabled again, perhaps long after the object has been placed elsewhere. I clear both targets there. SetType does the same when the new type is Static, because a static body is probably skipped by BeforeStep and would keep the target until it became movable again.

Some behaviour stays as it is on purpose. A jump still moves held_ to the target, so a frozen axis follows a far move as it does now, and the freeze after the move still clears its part of the velocity. Forces added with AddForce still act during the step, since Box2D applies them separately and I undo only gravity and damping. The restore still happens before the freeze in AfterStep, which has to clear the frozen parts of the restored velocity.

One limit follows from Box2D itself: its linear velocity is that of the centre of mass. A body whose mass lies off its origin and which turns during the same step can therefore still shift a little from the target. Contacts may of course also stop a move, which is the point of moving by velocity.

Tests should cover a dynamic body with drag and gravity reaching a near target within a small tolerance, and a kinematic body with velocity 5 ending a far jump at the target with that velocity restored. Others should turn from 0 to 180 and from 350 to 10 in one step, and check that a falling body turned every step keeps gaining speed. Two more should check that disabling and re-enabling, or switching to Static and back, leaves the body where it was. Rotation comparisons need a tolerance, because the angle passes through radians.

@@ -4,7 +4,9 @@
  * transform changes and requested moves into the body, and AfterStep writes the simulated pose
  * back; both use a cached pose to see what changed. Settings such as drag are stored and also
  * passed to a body that exists, so they can be set before it does. Colliders join and leave
- * through a list, and the mass is worked out again after each such change.
+ * through a list, and the mass is worked out again after each such change. A requested move is
+ * kept until the step that makes it is over, and is dropped if the body is switched off or made
+ * static before that step.
  */
 #include "Runtime/Physics/PhysicsBody.h"
 
@@ -20,6 +22,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rt {
 
@@ -35,6 +38,26 @@
         break;
     }
     return b2_dynamicBody;
+}
+
+// The velocity to set before a step of dt seconds so that the body travels at `wanted` during it.
+// Box2D adds gravity to a dynamic body's velocity and then damps the sum, so the damping is undone
+// first and the gravity after it. With a drag of 5 and a dt of 0.02, a wanted 50 units per second
+// needs 55. Forces added from code are not undone: they still act on the move.
+b2Vec2 LinearVelocityForStep(const b2Body& body, b2Vec2 wanted, float dt) {
+    if (body.GetType() != b2_dynamicBody)
+        return wanted;
+    b2Vec2 gravity = body.GetWorld()->GetGravity();
+    float gain = dt * body.GetGravityScale();
+    float damping = 1 + dt * body.GetLinearDamping();
+    return {wanted.x * damping - gain * gravity.x, wanted.y * damping - gain * gravity.y};
+}
+
+// The same for the spin, in radians per second, which gravity does not touch.
+float AngularVelocityForStep(const b2Body& body, float wanted, float dt) {
+    if (body.GetType() != b2_dynamicBody)
+        return wanted;
+    return wanted * (1 + dt * body.GetAngularDamping());
 }
 
 } // namespace
@@ -67,6 +90,10 @@
                 c->BodyOff();
     }
     bodyEnabled_ = false;
+    // A move is meant for the very next step. Kept, it would pull the body to an old target
+    // whenever the component is enabled again.
+    moveTarget_.reset();
+    moveRotation_.reset();
 }
 
 void PhysicsBody::WhenDestroyed() { Release(true); }
@@ -212,29 +239,40 @@
         for (auto& r : colliders_)
             if (Collider* c = r.get(); c && !c->polled_)
                 c->Sync();
-    if (moveTarget_ || moveRotation_) {
-        // Both velocities are saved even when only one kind of move is pending, since AfterStep
-        // restores both.
+    // Each kind of move replaces its own velocity for this one step and leaves the other to the
+    // simulation, so a falling body that is turned goes on falling. The targets stay set during
+    // the step: they tell AfterStep which velocity to put back.
+    if (moveTarget_) {
+        moving_ = true;
         velocityBeforeMove_ = ToVec2(body_->GetLinearVelocity());
+        Vec2 travel = *moveTarget_ - ToVec2(body_->GetPosition());
+        if (travel.Length() >= b2_maxTranslation * 0.99f) {
+            // Box2D caps a step's travel: a move that far is a jump, with no way left to go.
+            SetPose(ToB2(*moveTarget_), body_->GetAngle());
+            held_ = *moveTarget_;
+            travel = Vec2{};
+        }
+        // The velocity that covers the distance in one step: 0.1 units with a dt of 0.02 gives 5
+        // units per second.
+        body_->SetLinearVelocity(LinearVelocityForStep(*body_, ToB2(travel / dt), dt));
+    }
+    if (moveRotation_) {
+        moving_ = true;
         angularVelocityBeforeMove_ = body_->GetAngularVelocity();
-        if (moveTarget_) {
-            Vec2 delta = *moveTarget_ - ToVec2(body_->GetPosition());
-            if (delta.Length() < b2_maxTranslation * 0.99f) {
-                // The velocity that covers the distance in one step: 0.1 units with a dt of 0.02
-                // gives 5 units per second.
-                body_->SetLinearVelocity(ToB2(delta / dt));
-            } else {
-                // Box2D caps a step's travel: a move that far is a jump.
-                SetPose(ToB2(*moveTarget_), body_->GetAngle());
-                held_ = *moveTarget_;
-            }
-        }
-        if (moveRotation_)
-            body_->SetAngularVelocity((*moveRotation_ * kDegToRad - body_->GetAngle()) / dt);
-        // Each target lasts for one step; moving_ tells AfterStep to put the old velocities back.
-        moveTarget_.reset();
-        moveRotation_.reset();
-        moving_ = true;
+        float target = *moveRotation_ * kDegToRad;
+        float turn = target - body_->GetAngle();
+        if (std::abs(turn) > kPi) {
+            // Go the short way round. Whole turns do not show, so a body at 350 degrees bound for
+            // 10 is first restated at -10 and still ends at 10.
+            turn = std::remainder(turn, 2 * kPi);
+            SetPose(body_->GetPosition(), target - turn);
+        }
+        if (std::abs(turn) >= b2_maxRotation * 0.99f) {
+            // Box2D caps a step's turn as well, at 90 degrees.
+            SetPose(body_->GetPosition(), target);
+            turn = 0;
+        }
+        body_->SetAngularVelocity(AngularVelocityForStep(*body_, turn / dt, dt));
     }
     // Runs after the move has set its velocity, so a frozen axis cancels that part of it too.
     if (def_.freezeX || def_.freezeY) {
@@ -252,10 +290,16 @@
         return;
     if (moving_) {
         moving_ = false;
-        // Restored before the freeze below, which must still clear the frozen parts. Whatever the
-        // step itself added to the velocity, such as gravity, is dropped.
-        body_->SetLinearVelocity(ToB2(velocityBeforeMove_));
-        body_->SetAngularVelocity(angularVelocityBeforeMove_);
+        // Restored before the freeze below, which must still clear the frozen parts. Only a
+        // velocity that a move replaced is put back, and what the step did to it is dropped; the
+        // other keeps what gravity, damping and contacts made of it.
+        if (moveTarget_)
+            body_->SetLinearVelocity(ToB2(velocityBeforeMove_));
+        if (moveRotation_)
+            body_->SetAngularVelocity(angularVelocityBeforeMove_);
+        // Each target lasts for one step.
+        moveTarget_.reset();
+        moveRotation_.reset();
     }
     b2Vec2 p = body_->GetPosition();
     float angle = body_->GetAngle();
@@ -318,6 +362,11 @@
 
 void PhysicsBody::SetType(BodyType type) {
     def_.type = type;
+    if (type == BodyType::Static) {
+        // No step moves a static body, so a pending move would wait until the type changes back.
+        moveTarget_.reset();
+        moveRotation_.reset();
+    }
     // Compares with the body, not def_, which already holds the new type.
     if (!body_ || body_->GetType() == ToBodyType(type))
         return;
